The entry queue test covers an entry that is queued twice only when both places go in one call, and it stops once the queue is reset. Cover giving up the two places separately, refilling after a reset, and removing an unqueued entry whose id matches a queued one, so that bookkeeping mistakes there are noticed.

The test applies each step to `Queue` and to the plain array `Plain`, then calls `Check`, which probably compares the two in order and membership. The entry with id BBBB0002 holds two places, but `RemoveAll` takes both in one call, together with the null, and returns 3. A queue that keeps membership beside its list could therefore forget an entry as soon as its first place goes, and that step would still pass. `Queue.Remove(Made[1])` covers only an entry that is listed, and the sequence ends with `Reset`, so a queue that is filled again after being emptied is never tried.

I extend the existing sequence instead of writing a second test, because the mirrored array and `Check` already express what is wanted. After the reset I add entries 2, 3 and 2 again. `RemoveAt(0)` leaves 3, 2, so BBBB0002 must still be found. `RemoveAt(1)` then leaves only 3, so BBBB0002 must be gone. With a queue that drops an entry from its membership on the first removal, the present steps pass, while the new check after `RemoveAt(0)` fails. With a queue that leaves a stale count in `RemoveAt`, BBBB0002 would still be reported after its second place is taken.

The other case belongs just before `Queue.Remove(Made[1])`, while the list is 1, 3. Entry 0 has the same id as entry 1 apart from letter case, but it is a different object. `Queue.Remove(Made[0])` must return 0 and leave the list at 1, 3. A removal that matched by id would return 1 and take the wrong entry. `TArray::Remove` compares elements with `==`, which for these shared pointers should mean the address, so the same call on `Plain` also changes nothing.

The order matters here: once entry 1 is removed, no spelling of that id is left and the case would prove much less. The existing `Remove(Made[1])` still expects 1, which also confirms that the preceding call left entry 1 in place. None of the existing expectations has to change.

@@ -412,6 +412,11 @@
 	EXPECT_EQ(Queue.RemoveAll([](const FZellvaneEntryPtr& Item) { return !Item.IsValid() || Item->Id == TEXT("bbbb0002"); }), 3);
 	Plain.RemoveAll([](const FZellvaneEntryPtr& Item) { return !Item.IsValid() || Item->Id == TEXT("bbbb0002"); });
 	Check(TEXT("the null and both places of one entry removed"));
+	// The list is now 1, 3. Entry 0 has the id of entry 1 in another spelling but is not listed
+	// itself, so removing it must leave entry 1 where it is.
+	EXPECT_EQ(Queue.Remove(Made[0]), 0);
+	Plain.Remove(Made[0]);
+	Check(TEXT("an entry that is not listed removed, its id listed in another spelling"));
 	// The last spelling of AAAA0001 goes with this entry, so neither form may be found any more.
 	EXPECT_EQ(Queue.Remove(Made[1]), 1);
 	Plain.Remove(Made[1]);
@@ -423,4 +428,16 @@
 	Queue.Reset();
 	Plain.Reset();
 	Check(TEXT("reset"));
-}
+	// Filled again as 2, 3, 2. Each RemoveAt below takes one place of entry 2, so BBBB0002 is
+	// still found after the first and gone after the second.
+	Add(Made[2]);
+	Add(Made[3]);
+	Add(Made[2]);
+	Check(TEXT("filled again after the reset, one entry twice"));
+	Queue.RemoveAt(0);
+	Plain.RemoveAt(0);
+	Check(TEXT("the first place of an entry queued twice taken"));
+	Queue.RemoveAt(1);
+	Plain.RemoveAt(1);
+	Check(TEXT("its second place taken"));
+}
